The server-mode start tests judge how a start ends too loosely. A start that should end with its error passes when the program crashes, because any non-zero exit code counts, and it gets another full deadline after the wait for the server. The second-copy test does not check how the first copy ends, and a first start that hangs during set-up fails without showing any output. A crash should fail these checks, the expected error should arrive within one deadline, and failures should say what became of the program. Please also cover a server that is ended and then started again on the same installation.

These tests exist to show that a start with nobody at the screen either serves or ends properly. The serving half is checked by talking to the port. The ending half is checked in several places, each with its own mix of `waitForFinished`, `exitCode` and `kill`, and these mixes do not agree on what a proper ending is.

The most serious gap is in the branch for starts that do not serve. It accepts the ending with `EXPECT_NE(process.exitCode(), 0)`. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. After a crash on Linux the value is probably the signal's number, which is not zero. The assertion therefore cannot tell an orderly error exit from a segmentation fault.

Take the `databaseLackingATable` case and suppose that the program writes its error text and then dies from signal 11. Under the present lines `exitCode()` is probably 11, the inequality holds, the announced texts are found in the standard error, and the case passes. With the exit status checked as well, the same run has `CrashExit` and fails with the words "a signal ended the program". An orderly exit with code 1 passes both before and after.

The same branch is also generous with time. `WaitUntilListening` has already returned 0 when the branch calls `process.waitForFinished(kDeadlineMs)`. As far as I can infer, that function returns 0 either because the process ended or because its own deadline ran out. In the second situation the start gets another whole deadline, although a start that sits in a dialog that long is exactly what the test should reject. Passing no extra wait at this point keeps it to one deadline.

The no-wait variant still needs care with the process state. `QProcess::waitForFinished` returns false for a process that is no longer running, so its result alone would turn a start that ended early into a failure. I call it only when the state is not `NotRunning`, and then I judge by the state afterwards. With a wait of 0 it still gives Qt a chance to notice a process that ended at the last moment.

The second-copy test has a different hole. It ends the first copy with `End(first, firstErr)` and stops there, so a first copy that served correctly but crashed on the way down would go unnoticed. The serving cases of the table already require exit code 0 after the same call, so asking the same of the first copy adds no new demand on the program. It applies the existing one where it was missing.

The failure messages are uneven as well. In `SetUp`, `ASSERT_TRUE(first.waitForFinished(120000))` prints nothing about the program when the first start hangs. In the table, a port of 0 is reported as "no server within the deadline", even when the program crashed in its first second. In the second-copy and unattended tests, the standard error is read before the kill, so anything written while the program is stopped is lost.

I considered tightening each site separately, by adding an `exitStatus()` assertion next to each `exitCode()` one. That would close the crash gap, but it would leave several copies of the ended, read, kill and assert sequence, and the next test would copy one of them again. A class owning the `QProcess` together with its output would also work, but it would mean rewriting `Start` and `WaitUntilListening` for little gain, since both already take the process as an argument.

I therefore prefer two static helpers in the fixture. `Ended` takes the process, the collected standard error, the expected ending and an optional wait, and returns a `::testing::AssertionResult`. That type lets `SetUp` use `ASSERT_TRUE`, so a broken installation still stops the test there, while the existing tests themselves use `EXPECT_TRUE`. The expected ending is a small enum with `Success` and `Error`, which reads better at the call than a bare boolean would.

The second helper, `Account`, builds the text for a failure. It notes whether the program was still running, was ended by a signal or exited with a code. Only then does it call `End`, and it finishes with the whole standard error. The order matters, because after `End` every process would look finished. It can also be streamed directly into the `ASSERT_NE` on the port, where GoogleTest evaluates it only if the assertion fails, so a healthy server is not stopped by its own message.

For a hung second copy the difference is easy to see. Today the message consists only of what the copy had written before the kill. With the helper it begins with "expected exit code 0; the program was still running", followed by the standard error, including whatever the program writes while it is being stopped. A copy that shows its message and exits with 0 passes under both versions.

Some `ASSERT_TRUE(ended)` checks become expectations, so the checks after them now also run when the program did not end. That is safe, because by then the helper has ended the process and the remaining checks only look at text and at the first server. No condition is dropped: failing to end, a wrong exit code and a missing message each still fail the test, and a missing announcement now shows up next to a bad ending instead of being hidden by it.

There is one situation on this subject that the tests do not exercise directly: a server that is ended from outside and then started again, as a supervising program would do. A leftover single-instance lock would make the next start stop at the message about a second copy. I add a test with two rounds on one installation. In each round the server must listen, answer and end with exit code 0, and the standard error must not contain the second-copy message. The server log is removed before each round, because otherwise the port of the earlier round could be taken for the new one.

That new test relies on `End` asking the program to stop with SIGTERM before it resorts to a kill. The exit code 0 already required of the serving cases points to that, but it is still worth checking. I do not assert anything about updates in the restart test, because whether a postponed update is announced again is a separate question. The only new dependency is the `<string>` header for `std::to_string`.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -51,8 +52,8 @@
         first.setProcessEnvironment(apptest::ProgramEnvironment(app));
         first.start(Program(), {QStringLiteral("--unattended"), apptest::ConnectivityOption(),
                                 QStringLiteral("--quit-after-start"), QStringLiteral("D")});
-        ASSERT_TRUE(first.waitForFinished(120000));
-        ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+        QByteArray err;
+        ASSERT_TRUE(Ended(first, err, Ending::Success, 120000));
         QFile::remove(ServerLog());
     }
 
@@ -139,6 +140,43 @@
         err += process.readAllStandardError();
     }
 
+    enum class Ending
+    {
+        Success, // exit code 0
+        Error    // any other exit code; a program ended by a signal is neither
+    };
+
+    // For the message of a failed check: what became of the process, and its whole standard error. A process that
+    // still runs is ended, so that its last lines are there too.
+    static std::string Account(QProcess& process, QByteArray& err)
+    {
+        std::string state;
+        if (process.state() != QProcess::NotRunning)
+            state = "the program was still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "a signal ended the program";
+        else
+            state = "the program ended with exit code " + std::to_string(process.exitCode());
+        End(process, err);
+        return state + "; its standard error:\n" + err.toStdString();
+    }
+
+    // Whether the process has ended, or ends within waitMs, the way expected. The exit code alone does not tell: it
+    // is not valid after a crash. The rest of the standard error is added to err.
+    static ::testing::AssertionResult Ended(QProcess& process, QByteArray& err, Ending expected, int waitMs = 0)
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(waitMs);
+        err += process.readAllStandardError();
+        const bool success = expected == Ending::Success;
+        if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+            (process.exitCode() == 0) == success)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (success ? "expected exit code 0; " : "expected an exit code other than 0; ")
+               << Account(process, err);
+    }
+
     QString ServerLog() const { return app.File(QStringLiteral("logs/Server.log")); }
     QString UpdateLog() const { return testsupport::ReadFileText(app.File(QStringLiteral("logs/Update.log"))); }
 
@@ -180,18 +218,14 @@
     QByteArray err;
     const int port = WaitUntilListening(process, err);
     if (c.serves) {
-        ASSERT_NE(port, 0) << "no server within the deadline\n" << err.toStdString();
+        ASSERT_NE(port, 0) << "no server: " << Account(process, err);
         ExpectAnswers(port);
         End(process, err);
-        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+        EXPECT_TRUE(Ended(process, err, Ending::Success));
     } else {
         EXPECT_EQ(port, 0);
-        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(kDeadlineMs);
-        err += process.readAllStandardError();
-        if (!ended)
-            End(process, err);
-        ASSERT_TRUE(ended) << err.toStdString();
-        EXPECT_NE(process.exitCode(), 0) << err.toStdString();
+        // The wait for the server was the whole deadline; a start that still runs now has missed it.
+        EXPECT_TRUE(Ended(process, err, Ending::Error));
     }
     for (const char* text : c.announced)
         EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromUtf8(text))) << text << "\n" << err.toStdString();
@@ -224,21 +258,37 @@
     Start(first, false);
     QByteArray firstErr;
     const int port = WaitUntilListening(first, firstErr);
-    ASSERT_NE(port, 0) << firstErr.toStdString();
+    ASSERT_NE(port, 0) << "no server: " << Account(first, firstErr);
 
     QProcess second;
     Start(second, false);
-    const bool ended = second.waitForFinished(kDeadlineMs);
-    const QString err = QString::fromUtf8(second.readAllStandardError());
-    if (!ended)
-        second.kill();
-    ASSERT_TRUE(ended) << err.toStdString();
-    EXPECT_EQ(second.exitCode(), 0);
+    QByteArray secondErr;
+    EXPECT_TRUE(Ended(second, secondErr, Ending::Success, kDeadlineMs));
+    const QString err = QString::fromUtf8(secondErr);
     EXPECT_TRUE(err.contains(QStringLiteral("Вече има стартиран \"Zorvik - P\". Не можете да стартирате втори път!")))
         << err.toStdString();
 
     ExpectAnswers(port);
     End(first, firstErr);
+    EXPECT_TRUE(Ended(first, firstErr, Ending::Success));
+}
+
+// A server ended from outside leaves nothing behind that the next start of the installation would stop at.
+TEST_F(ServerModeStart, ServesAgainAfterItWasEnded)
+{
+    for (const char* turn : {"first start", "next start"}) {
+        SCOPED_TRACE(turn);
+        QFile::remove(ServerLog()); // it would name the port of the start before
+        QProcess process;
+        Start(process, false);
+        QByteArray err;
+        const int port = WaitUntilListening(process, err);
+        ASSERT_NE(port, 0) << "no server: " << Account(process, err);
+        ExpectAnswers(port);
+        End(process, err);
+        ASSERT_TRUE(Ended(process, err, Ending::Success));
+        EXPECT_FALSE(QString::fromUtf8(err).contains(QStringLiteral("Вече има стартиран"))) << err.toStdString();
+    }
 }
 
 // An unattended start with a user (not server mode) puts the start's update off as well and goes on to the main
@@ -253,12 +303,9 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     process.write("doctor\nsecret\n");
     process.closeWriteChannel();
-    const bool ended = process.waitForFinished(kDeadlineMs);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    if (!ended)
-        process.kill();
-    ASSERT_TRUE(ended) << err.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    QByteArray output;
+    EXPECT_TRUE(Ended(process, output, Ending::Success, kDeadlineMs));
+    const QString err = QString::fromUtf8(output);
     EXPECT_TRUE(err.contains(QStringLiteral("[window] MainWindow"))) << err.toStdString();
     EXPECT_TRUE(UpdateLog().contains(kPostponed)) << UpdateLog().toStdString();
 }
